The table tests of the discovery reply parser read back only a few fields per case. An update that loses the serial, keeps stale values for items the new reply leaves out, or disturbs a neighbouring record would still pass. Added, updated, ignored, table-full and oversized replies should be checked against complete expected records. Please also cover reversed item order, items behind a zero byte, out-of-range values and over-long texts at table level, and have the random run check the record count after each datagram. Existing checks must stay as strict, and the parser itself must not change.

The parser turns a datagram into a whole DiscoveredCamera, but the tests around the table mostly look at a corner of it. The test for a second reply from a known MAC shows this best. It stores AA and BB, sends AA again with the address 10.0.0.7, and then reads the MAC and two octets of the first record and one octet of the second. The model, serial, version, flags and port of both records go unread.

That gap matters because an update is where a table goes wrong quietly. StoreRecord is documented to rewrite the record with the same MAC text, so after the second reply each field should come from that reply. If it copied only the address, or wrote a flag into the neighbouring record, the present checks would be satisfied. The wizard would then probably list a camera with a mixture of old and new settings.

The same weakness shows in the cases where nothing should happen. The ignored replies are all sent to an empty table, and the test then expects it to be empty. That proves they add nothing, but it says nothing about a rejected reply overwriting a camera that is already listed. The full-table test checks the count after ONE-TOO-MANY, but a newcomer that replaced some existing record would leave the count at kMaxDetected as well.

I want one way of saying "the table is exactly this", so that a test cannot forget a field. ExpectTable in the fixture takes the expected records, compares the count and the snapshot size, and hands each pair to ExpectSameCamera, which covers the four texts, the four octets, both flags and the port. SCOPED_TRACE names the record, because a failure among many records is useless without its index.

I considered comparing records with memcmp, since DiscoveredCamera is a flat struct. It would be shorter, but a mismatch would say only that some byte differs, and any padding between the members would take part in the comparison. Field-by-field expectations name the field that is wrong. An operator== on the struct would have to live in a production header just for the tests, and it would have the same poor failure message.

The expected records come from two small builders. BareCamera holds a model and a MAC and leaves everything else at the struct defaults, which are empty texts, zero octets, zero flags and port 80. ReplyCamera adds the fixed values that Reply sends. Both write the expected values directly and do not call ExtractField or ParseIpv4Octets, because an expectation computed by the code under test would agree with its own mistakes.

Where a test is about a change to an existing table, I take a snapshot first, alter the one thing that should change, and compare afterwards. For the AA update, the expected table is the earlier snapshot with 10, 0, 0, 7 in the first record. A snapshot alone could hide a table that was already wrong, so I keep literal checks on it: the MAC of each record and the 192 in BB's address.

A second update case changes every item except the MAC, which has to stay because it is the identity. Model A becomes B, the serial S1234 becomes T9, DHCP goes from OFF to ON, DNSAUTO from ON to OFF, and the address, port and version change too. The shorter serial is deliberate: a copy that did not clear the field first would leave T9234. This needs two accepted models, so the test sets its own list.

The opposite case is an update that carries only a model and a MAC. After the full first reply the record has serial S1234, port 8080, dnsAuto 1 and 192.168.0.10. After the bare reply I expect an empty serial, port 80, dnsAuto 0 and four zero octets. This follows from the record being fully parsed before it is stored, so missing items read as defaults instead of keeping what an earlier reply said. Nothing at table level pins that down in the present update test.

Several rules of the reply format are also worth holding at table level. Items may come in any order, so the complete set in reverse must give the same record as Reply. A reply is text up to its first zero byte, so a serial before the zero is kept, while the DHCP, address and port items behind it read as missing. The present missing-items test checks only the first octet of the address; I extend it to all four and to the version text.

Out-of-range values need care because they still produce a record. With the address text 300.x.3.4, the first number keeps its low eight bits, 300 - 256 = 44, and the remaining octets stay 0. A port of 65536 gives 0 and not the default 80, since 80 is for an empty value. The flag texts on and ON1 both read as 0. The reply itself is still Added, which is the point: a bad value spoils its own field, not the camera.

Over-long texts matter most for the MAC, because it decides which record a reply belongs to. Forty characters of each text must be stored as 11 for the serial, 15 for the version and 17 for the MAC. A later MAC that shares those 17 characters and continues differently is therefore the same camera, and the outcome is Updated, not Added. The existing test for a long model covers only the model comparison.

For datagrams at the size limit, the present test sends an oversized reply from HUGE, a camera that is not in the table. I add the case of BIG, which is listed by then: one byte over kReceiveBufferSize must leave its record alone, and exactly kReceiveBufferSize must update its address. In the full-table test I also check that MAC0 onwards sit in order of arrival before the extra camera is sent, and that the table is unchanged after it.

The random run currently discards the outcome of each datagram. Comparing the count before and after ties the two together: Added raises it by one, and any other outcome leaves it as it was. I assert this inside the loop so that the failure names the round, and the fixed seed makes it repeatable. I leave the pieces and the order of the random calls alone, because changing them would change the datagrams that reach the table. The final loop also checks that both flags are 0 or 1 and that the port lies between 0 and 65535.

@@ -33,6 +33,55 @@
     return "\x02" + Item("MODEL:", model) + Item("SERIAL:", "S1234") + Item("MAC:", mac) +
            Item("DHCP:", "OFF") + Item("DNSAUTO:", "ON") + Item("IPADR:", ip) +
            Item("WEBPORT:", "8080") + Item("SOFTVERSION:", "1.10") + "\x03";
+}
+
+// Writes one text field of an expected record. The text must fit together with its zero.
+template <size_t kWidth>
+void SetText(char (&field)[kWidth], const std::string& text) {
+    ASSERT_LT(text.size(), kWidth);
+    std::memset(field, 0, kWidth);
+    std::memcpy(field, text.data(), text.size());
+}
+
+void SetAddress(DiscoveredCamera& camera, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    camera.ipAddress[0] = a;
+    camera.ipAddress[1] = b;
+    camera.ipAddress[2] = c;
+    camera.ipAddress[3] = d;
+}
+
+// The record of a reply that gives only a model and a MAC; all other fields keep their defaults.
+DiscoveredCamera BareCamera(const std::string& model, const std::string& mac) {
+    DiscoveredCamera camera;
+    SetText(camera.model, model);
+    SetText(camera.macAddress, mac);
+    return camera;
+}
+
+// The record of Reply with its default address. The values are written out here and not parsed, so
+// that a mistake in the parser cannot repeat itself in the expectation.
+DiscoveredCamera ReplyCamera(const std::string& model, const std::string& mac) {
+    DiscoveredCamera camera = BareCamera(model, mac);
+    SetText(camera.serial, "S1234");
+    SetText(camera.softVersion, "1.10");
+    SetAddress(camera, 192, 168, 0, 10);
+    camera.dnsAuto = 1;
+    camera.webPort = 8080;
+    return camera;
+}
+
+// Compares every field, so a failure names the one that differs.
+void ExpectSameCamera(const DiscoveredCamera& actual, const DiscoveredCamera& expected) {
+    EXPECT_STREQ(actual.model, expected.model);
+    EXPECT_STREQ(actual.serial, expected.serial);
+    EXPECT_STREQ(actual.softVersion, expected.softVersion);
+    EXPECT_STREQ(actual.macAddress, expected.macAddress);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.ipAddress[i], expected.ipAddress[i]) << "octet " << i;
+    }
+    EXPECT_EQ(actual.dhcp, expected.dhcp);
+    EXPECT_EQ(actual.dnsAuto, expected.dnsAuto);
+    EXPECT_EQ(actual.webPort, expected.webPort);
 }
 
 // One ExtractField case. The width is the buffer size and includes the terminating zero, so at
@@ -146,6 +195,17 @@
         return HandleDatagram(state_, datagram.data(), datagram.size());
     }
 
+    // The table holds exactly these records, in this order and with these values in every field.
+    void ExpectTable(const std::vector<DiscoveredCamera>& expected) {
+        EXPECT_EQ(state_.RecordCount(), static_cast<int>(expected.size()));
+        const std::vector<DiscoveredCamera> table = state_.Snapshot();
+        ASSERT_EQ(table.size(), expected.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectSameCamera(table[i], expected[i]);
+        }
+    }
+
     DiscoveryState state_;
 };
 
@@ -178,7 +238,46 @@
     EXPECT_EQ(camera.dhcp, 0);
     EXPECT_EQ(camera.dnsAuto, 0);
     EXPECT_STREQ(camera.serial, "");
-    EXPECT_EQ(camera.ipAddress[0], 0);
+    EXPECT_STREQ(camera.softVersion, "");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(camera.ipAddress[i], 0) << "octet " << i;
+}
+
+TEST_F(DiscoveryParseTest, ItemsAreReadInAnyOrder) {
+    // The items of Reply in reverse, without the framing bytes, give the same record as Reply.
+    state_.SetAcceptedModels({"A"});
+    const std::string reversed =
+        Item("SOFTVERSION:", "1.10") + Item("WEBPORT:", "8080") + Item("IPADR:", "192.168.0.10") +
+        Item("DNSAUTO:", "ON") + Item("DHCP:", "OFF") + Item("MAC:", "M1") +
+        Item("SERIAL:", "S1234") + Item("MODEL:", "A");
+    EXPECT_EQ(Handle(reversed), ReplyOutcome::Added);
+    ExpectTable({ReplyCamera("A", "M1")});
+}
+
+TEST_F(DiscoveryParseTest, ItemsAfterAZeroByteReadAsMissing) {
+    // A reply is text up to its first zero byte: the serial before it is kept, and the items after
+    // it leave their fields at the defaults.
+    state_.SetAcceptedModels({"A"});
+    std::string datagram = Item("MODEL:", "A") + Item("MAC:", "M1") + Item("SERIAL:", "S1");
+    datagram += '\0';
+    datagram += Item("DHCP:", "ON") + Item("IPADR:", "10.0.0.7") + Item("WEBPORT:", "8080");
+    EXPECT_EQ(Handle(datagram), ReplyOutcome::Added);
+    DiscoveredCamera expected = BareCamera("A", "M1");
+    SetText(expected.serial, "S1");
+    ExpectTable({expected});
+}
+
+TEST_F(DiscoveryParseTest, ValuesOutOfRangeStillGiveARecord) {
+    // 300 keeps its low eight bits, 300 - 256 = 44, and the octets from the x on stay 0. 65536 is
+    // no port and gives 0, not the default 80. Neither on nor ON1 is the flag value ON.
+    state_.SetAcceptedModels({"A"});
+    EXPECT_EQ(Handle(Item("MODEL:", "A") + Item("MAC:", "M1") + Item("DHCP:", "on") +
+                     Item("DNSAUTO:", "ON1") + Item("IPADR:", "300.x.3.4") +
+                     Item("WEBPORT:", "65536")),
+              ReplyOutcome::Added);
+    DiscoveredCamera expected = BareCamera("A", "M1");
+    SetAddress(expected, 44, 0, 0, 0);
+    expected.webPort = 0;
+    ExpectTable({expected});
 }
 
 TEST_F(DiscoveryParseTest, RepliesThatAreNotRecorded) {
@@ -199,6 +298,14 @@
     }
     EXPECT_EQ(state_.RecordCount(), 0);
     EXPECT_TRUE(state_.Snapshot().empty());
+    // Nor do they change a camera that is already listed, even when they carry its MAC.
+    EXPECT_EQ(Handle(Reply("M1")), ReplyOutcome::Added);
+    const std::vector<DiscoveredCamera> listed = state_.Snapshot();
+    for (const auto& [name, datagram] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Handle(datagram), ReplyOutcome::Ignored);
+        ExpectTable(listed);
+    }
 }
 
 TEST_F(DiscoveryParseTest, LongModelIsComparedOnItsFirst31Characters) {
@@ -208,6 +315,25 @@
     state_.SetAcceptedModels({name31});
     EXPECT_EQ(Handle(Reply("M1", "1.1.1.1", name31 + "TAIL")), ReplyOutcome::Added);
     EXPECT_STREQ(state_.Snapshot().at(0).model, name31.c_str());
+}
+
+TEST_F(DiscoveryParseTest, LongTextsAreCutToTheirFields) {
+    // The serial keeps 11 characters, the version 15 and the MAC 17, and no text runs into the
+    // field next to it.
+    state_.SetAcceptedModels({"A"});
+    EXPECT_EQ(Handle(Item("MODEL:", "A") + Item("SERIAL:", std::string(40, 'S')) +
+                     Item("MAC:", std::string(40, 'M')) +
+                     Item("SOFTVERSION:", std::string(40, 'V'))),
+              ReplyOutcome::Added);
+    const std::string mac17(17, 'M');
+    DiscoveredCamera expected = BareCamera("A", mac17);
+    SetText(expected.serial, std::string(11, 'S'));
+    SetText(expected.softVersion, std::string(15, 'V'));
+    ExpectTable({expected});
+    // The cut MAC is the identity, so a MAC that differs only after 17 characters is the same
+    // camera.
+    EXPECT_EQ(Handle(Item("MODEL:", "A") + Item("MAC:", mac17 + "OTHER")), ReplyOutcome::Updated);
+    ExpectTable({BareCamera("A", mac17)});
 }
 
 TEST_F(DiscoveryParseTest, AcceptedModelListEndsAtTenNamesOrAnEmptyName) {
@@ -228,13 +354,43 @@
 TEST_F(DiscoveryParseTest, SecondReplyFromAKnownMacUpdatesInPlace) {
     Handle(Reply("AA"));
     Handle(Reply("BB"));
+    std::vector<DiscoveredCamera> expected = state_.Snapshot();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_STREQ(expected[0].macAddress, "AA");
+    EXPECT_STREQ(expected[1].macAddress, "BB");
+    EXPECT_EQ(expected[1].ipAddress[0], 192);
+    // Only the address of the first record changes; the second record stays as it was.
     EXPECT_EQ(Handle(Reply("AA", "10.0.0.7")), ReplyOutcome::Updated);
-    ASSERT_EQ(state_.RecordCount(), 2);
-    const auto table = state_.Snapshot();
-    EXPECT_STREQ(table[0].macAddress, "AA");
-    EXPECT_EQ(table[0].ipAddress[0], 10);
-    EXPECT_EQ(table[0].ipAddress[3], 7);
-    EXPECT_EQ(table[1].ipAddress[0], 192);
+    SetAddress(expected[0], 10, 0, 0, 7);
+    ExpectTable(expected);
+}
+
+TEST_F(DiscoveryParseTest, UpdateReplacesEveryFieldButTheMac) {
+    state_.SetAcceptedModels({"A", "B"});
+    EXPECT_EQ(Handle(Reply("AA", "192.168.0.10", "A")), ReplyOutcome::Added);
+    // The new serial is shorter than S1234, so characters left over from the old one would show.
+    EXPECT_EQ(Handle(Item("MODEL:", "B") + Item("SERIAL:", "T9") + Item("MAC:", "AA") +
+                     Item("DHCP:", "ON") + Item("DNSAUTO:", "OFF") +
+                     Item("IPADR:", "10.20.30.40") + Item("WEBPORT:", "81") +
+                     Item("SOFTVERSION:", "2.0")),
+              ReplyOutcome::Updated);
+    DiscoveredCamera expected = BareCamera("B", "AA");
+    SetText(expected.serial, "T9");
+    SetText(expected.softVersion, "2.0");
+    SetAddress(expected, 10, 20, 30, 40);
+    expected.dhcp = 1;
+    expected.webPort = 81;
+    ExpectTable({expected});
+}
+
+TEST_F(DiscoveryParseTest, UpdateResetsTheItemsItLeavesOut) {
+    // The record follows the latest reply alone: values of the first reply do not survive in the
+    // fields that the second one does not give.
+    state_.SetAcceptedModels({"A"});
+    EXPECT_EQ(Handle(Reply("AA", "192.168.0.10", "A")), ReplyOutcome::Added);
+    ExpectTable({ReplyCamera("A", "AA")});
+    EXPECT_EQ(Handle(Item("MODEL:", "A") + Item("MAC:", "AA")), ReplyOutcome::Updated);
+    ExpectTable({BareCamera("A", "AA")});
 }
 
 TEST_F(DiscoveryParseTest, MacIsComparedExactly) {
@@ -251,15 +407,21 @@
     for (int i = 0; i < DiscoveryState::kMaxDetected; ++i) {
         ASSERT_EQ(Handle(Reply("MAC" + std::to_string(i))), ReplyOutcome::Added) << i;
     }
-    // When the table is full, a new MAC is reported as TableFull and not stored, but a MAC already
-    // listed still gets updated.
+    // The cameras are listed in the order in which they first answered.
+    std::vector<DiscoveredCamera> expected = state_.Snapshot();
+    ASSERT_EQ(expected.size(), size_t(DiscoveryState::kMaxDetected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::string(expected[i].macAddress), "MAC" + std::to_string(i));
+    }
+    // When the table is full, a new MAC is reported as TableFull and not stored, and it takes the
+    // place of no other camera.
     EXPECT_EQ(Handle(Reply("ONE-TOO-MANY")), ReplyOutcome::TableFull);
     EXPECT_EQ(state_.RecordCount(), DiscoveryState::kMaxDetected);
+    ExpectTable(expected);
     // Cameras already listed still get their updates.
     EXPECT_EQ(Handle(Reply("MAC255", "10.9.9.9")), ReplyOutcome::Updated);
-    const auto table = state_.Snapshot();
-    ASSERT_EQ(table.size(), size_t(DiscoveryState::kMaxDetected));
-    EXPECT_EQ(table[255].ipAddress[0], 10);
+    SetAddress(expected[255], 10, 9, 9, 9);
+    ExpectTable(expected);
 }
 
 TEST_F(DiscoveryParseTest, DatagramLongerThanTheReceiveBufferIsDropped) {
@@ -272,6 +434,18 @@
     EXPECT_EQ(Handle(oversized), ReplyOutcome::Oversized);
     EXPECT_EQ(Handle(reply), ReplyOutcome::Added);
     EXPECT_EQ(state_.RecordCount(), 1);
+    // The same limit holds for a camera already listed: one byte too many leaves its record alone,
+    // and exactly kReceiveBufferSize updates it.
+    std::vector<DiscoveredCamera> expected = state_.Snapshot();
+    ASSERT_EQ(expected.size(), 1u);
+    std::string update = Reply("BIG", "10.0.0.7");
+    update.resize(kReceiveBufferSize + 1, ' ');
+    EXPECT_EQ(Handle(update), ReplyOutcome::Oversized);
+    ExpectTable(expected);
+    update.resize(kReceiveBufferSize);
+    EXPECT_EQ(Handle(update), ReplyOutcome::Updated);
+    SetAddress(expected[0], 10, 0, 0, 7);
+    ExpectTable(expected);
 }
 
 // Replies are hostile input: random mixtures of keys, values, 0xFF, zero bytes and noise must
@@ -307,7 +481,10 @@
                 datagram += pieces[random() % std::size(pieces)];
             }
         }
-        HandleDatagram(state_, datagram.data(), datagram.size());
+        // Added raises the count by one; every other outcome leaves it as it was.
+        const int before = state_.RecordCount();
+        const int added = Handle(datagram) == ReplyOutcome::Added ? 1 : 0;
+        ASSERT_EQ(state_.RecordCount(), before + added) << "round " << round;
     }
     ASSERT_LE(state_.RecordCount(), DiscoveryState::kMaxDetected);
     // At least one record must exist, so the checks below actually run on something.
@@ -321,6 +498,11 @@
         EXPECT_NE(std::memchr(camera.macAddress, '\0', sizeof camera.macAddress), nullptr);
         // Records exist only for a nonempty MAC and the accepted model, whatever bytes came in.
         EXPECT_NE(camera.macAddress[0], '\0');
+        // The numbers stay in their ranges too; port 0 stands for a value that is no port.
+        EXPECT_TRUE(camera.dhcp == 0 || camera.dhcp == 1) << camera.dhcp;
+        EXPECT_TRUE(camera.dnsAuto == 0 || camera.dnsAuto == 1) << camera.dnsAuto;
+        EXPECT_GE(camera.webPort, 0);
+        EXPECT_LE(camera.webPort, 65535);
         EXPECT_STREQ(camera.model, "ZEB-QK420");
     }
 }
